The colours of the warning window are hard to survey and easy to get wrong. Seven handlers each look up the colour manager, check that it exists and pick an entry, and three dark/light colour pairs are chosen by separate conditionals. Give the window one readable place that says which colour each of these parts takes, and one rule for what happens without a colour manager. The window, its delay menu and its message box must look exactly as they do now, in the dark and the light look, with or without a colour set.

`ApplyLook` wires up the colours of the warning window, its delay menu and its message box. Two kinds of colour pass through these handlers. Some are fixed values that depend on `Dark()`, and the others come from the `TQuorColorManager` that `dd_->ColorManager()` returns. Both kinds are currently spelled out wherever they are used.

The managed colours are the bigger problem. The handlers for the border, the menu item font, the message box's button strip, its button colour, its button font, its text font and its background each start with `if (TQuorColorManager* cm = dd_->ColorManager())`. That makes seven copies of one rule, which is that without a manager the handler leaves the colour alone. The check matters, because `TNoticeDeps` allows `Colours` to be missing, and the framework's own look is then wanted. An eighth handler that forgot the check would dereference a null pointer in exactly that configuration.

The mapping itself is also hard to read. To learn that the border takes the caption's normal colour, or that the message box's button strip and its background share `Form()->GetMain()`, I have to read through lambdas with several different signatures. The choice of colour is the interesting part, and it sits at the end of lines that are mostly plumbing.

The fixed colours have a milder form of the same weakness. `kDarkEditText` and `kLightEditText` belong together, as do the placeholder pair and the line pair, but only their names say so. Each use repeats `Dark() ? ... : ...`, so nothing stops someone from pairing a dark constant with the wrong light one, or from swapping the two branches.

For the fixed colours I want a small aggregate, `TNoticeTones`, that holds the dark and the light value and answers `For(bool IsDark)`. The three constants become three such pairs, and the conditional exists once. The aggregate and its function are `constexpr`, so the values remain compile-time constants. The numbers are carried over digit for digit, because this work is not meant to adjust the palette.

For the managed colours I want an enumeration of the parts, `TNoticePart`, and one function, `PartColour`, whose switch maps each part to an entry of the colour set. It returns `std::optional<TColor>`, which is empty when there is no manager. A sentinel such as `clNone` would be a poor substitute, since the split-line handler of `btnlater` already uses `clNone` as a real value. An empty optional cannot be confused with a colour.

Most handlers then only need to put the result somewhere. Two overloads of `TakeColour` do that, one for a `TColor` and one for a `TFont`, and both leave their target untouched when `PartColour` has nothing to give. The font overload assigns `f.Color` and no other field, as the handlers do today. The button strip is the one case that draws instead of assigning, so it asks `PartColour` directly and fills the rectangle only when a value comes back.

I considered a helper that takes a callable and runs it with the manager when there is one. It would remove the repeated check, but each handler would still carry its own accessor chain, and the mapping would stay scattered. I also considered reading all the colours once in `ApplyLook` and capturing them. That would change behaviour, because the handlers ask for the manager each time they run and would then hold on to old colours if the set changed while the window exists.

That timing is therefore something to preserve. The lambdas keep capturing `this`, and they call `dd_->ColorManager()`, through `PartColour`, at the moment the framework raises the event. The same holds for `Dark()`, which reads the configuration on each call. A form that is made once and shown again for each warning depends on this if the user switches the look in between.

Take the password edit in the dark look. Today `OnFontSelect` evaluates `Dark() ? kDarkEditText : kLightEditText` and sets `f.Color` to 0x00C3C3C3. With the pair, `kEditTextTones.For(true)` returns its first member, which is again 0x00C3C3C3. In the light look both forms give 0x00383838. The rule above the buttons behaves the same way in `DrawLine`, with 0x0063463D for dark and 0x00D9D9D9 for light.

Now take a message box button while `Btn.IsOver` is true. With a manager, the present handler assigns `cm->Btn()->GetOver()`. The new handler selects `TNoticePart::BoxButtonOver`, and the switch returns that same entry. If `IsOver` is false, both give `cm->Btn()->GetNormal()`. Without a manager, a colour that arrives as 0x00123456 leaves as 0x00123456 in either version, because nothing is assigned.

The switch needs a little care. It has one case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a part that was added without a colour. The `return std::nullopt` after it covers the path that the language still considers possible, and it falls back to the same behaviour as a missing colour set. The strip and the box background deliberately share `BoxBody`, since they read the same entry today and should not drift apart.

All of this stays local to the source file. The new types and functions go into the existing anonymous namespace, so the form's header needs no new declaration and the signatures of `ApplyLook` and `DrawLine` stay as they are. The only new dependency is the standard `<optional>` header. The form's code goes on calling `ApplyLook` exactly as before, and the controls receive handlers with the same parameters.

A test should pin down the outcome and not the helpers. Calling `edtPsw->OnFontSelect` and `edtPsw->OnTxtHintColorSelect` with the dark setting on and off should give the four fixed values. With a colour set, the border, menu and message box handlers should yield its entries, including both states of `IsOver`. With no colour manager they should return the incoming colour unchanged, and `OnBtnBoardDraw` should leave the bitmap as it was. Those expectations hold for the present code too, so such a test can be written first and kept as a guard.

@@ -1,6 +1,7 @@
 // The warning window's texts, fonts and colours.
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "app/dialogs/NoticeForm.h"
@@ -24,9 +25,54 @@
 
 namespace {
 
-constexpr TColor kDarkEditText = 0x00C3C3C3, kLightEditText = 0x00383838;
-constexpr TColor kDarkPlaceholder = 0x00AAAAAA, kLightPlaceholder = 0x00E2E0DF;
-constexpr TColor kDarkLine = 0x0063463D, kLightLine = 0x00D9D9D9;
+// A colour the window fixes itself, in the dark and in the light look.
+struct TNoticeTones {
+  TColor Dark;
+  TColor Light;
+  constexpr TColor For(bool IsDark) const { return IsDark ? Dark : Light; }
+};
+
+constexpr TNoticeTones kEditTextTones{0x00C3C3C3, 0x00383838};
+constexpr TNoticeTones kPlaceholderTones{0x00AAAAAA, 0x00E2E0DF};
+constexpr TNoticeTones kLineTones{0x0063463D, 0x00D9D9D9};
+
+// The parts of the window, its delay menu and its message box that take their
+// colour from the main window's colour set.
+enum class TNoticePart {
+  Border,         // the window's border, in the caption's colour
+  MenuText,       // the items of the delay menu
+  BoxBody,        // the message box and the strip behind its buttons
+  BoxText,
+  BoxButton,
+  BoxButtonOver,  // the button under the pointer
+  BoxButtonText,
+};
+
+// The colour set's value for Part as it is now; none without a colour set.
+std::optional<TColor> PartColour(TQuorDDForm& Form, TNoticePart Part) {
+  TQuorColorManager* cm = Form.ColorManager();
+  if (!cm) return std::nullopt;
+  switch (Part) {
+    case TNoticePart::Border: return cm->Caption()->GetNormal();
+    case TNoticePart::MenuText: return cm->Font()->Item()->GetNormal();
+    case TNoticePart::BoxBody: return cm->Form()->GetMain();
+    case TNoticePart::BoxText: return cm->Font()->Common()->GetNormal();
+    case TNoticePart::BoxButton: return cm->Btn()->GetNormal();
+    case TNoticePart::BoxButtonOver: return cm->Btn()->GetOver();
+    case TNoticePart::BoxButtonText: return cm->Font()->Btn()->GetNormal();
+  }
+  return std::nullopt;
+}
+
+// Gives a colour or a font the part's colour; without a colour set it keeps
+// the one it came with (the framework's own look).
+void TakeColour(TColor& c, TQuorDDForm& Form, TNoticePart Part) {
+  if (const auto colour = PartColour(Form, Part)) c = *colour;
+}
+
+void TakeColour(TFont& f, TQuorDDForm& Form, TNoticePart Part) {
+  if (const auto colour = PartColour(Form, Part)) f.Color = *colour;
+}
 
 // The language's face and size on a font that keeps its colour and style.
 void TakeFace(TFont& f, const TFont& from) {
@@ -102,10 +148,8 @@
   for (TQuorCheckBox* box : {chthis, ckbAll})
     box->SkinSet()->SetCheck(HasSkin(skins, MainSkin::CheckCell) ? MainSkin::CheckCell : -1);
   ShowEye();
-  edtPsw->OnFontSelect = [this](TObject*, TFont& f) { f.Color = Dark() ? kDarkEditText : kLightEditText; };
-  edtPsw->OnTxtHintColorSelect = [this](TObject*, TColor& c) {
-    c = Dark() ? kDarkPlaceholder : kLightPlaceholder;
-  };
+  edtPsw->OnFontSelect = [this](TObject*, TFont& f) { f.Color = kEditTextTones.For(Dark()); };
+  edtPsw->OnTxtHintColorSelect = [this](TObject*, TColor& c) { c = kPlaceholderTones.For(Dark()); };
 
   // The warning sign, drawn for the window's scale.
   TBitmap32 picture;
@@ -120,32 +164,25 @@
   img->SetStretch(true);
   img->SetPicture(picture);
 
-  dd_->OnBorderGetColor = [this](TObject*, TColor& c) {
-    if (TQuorColorManager* cm = dd_->ColorManager()) c = cm->Caption()->GetNormal();
-  };
+  dd_->OnBorderGetColor = [this](TObject*, TColor& c) { TakeColour(c, *dd_, TNoticePart::Border); };
   dd_->OnAfterFormPaint = [this](TObject*, TBitmap32& Bmp) { DrawLine(Bmp); };
   pmDelay->OnMenuItemFontSelect = [this](TObject*, int, TQuorMenuItem*, TFont& f) {
-    if (TQuorColorManager* cm = dd_->ColorManager()) f.Color = cm->Font()->Item()->GetNormal();
+    TakeColour(f, *dd_, TNoticePart::MenuText);
   };
   btnlater->OnSplitLineColorSelect = [](TObject*, TColor& c) { c = clNone; };
 
   // The message box looks like the main window's boxes.
   msgBox->OnBtnBoardDraw = [this](TObject*, TBitmap32& Bmp, const TRect& R) {
-    if (TQuorColorManager* cm = dd_->ColorManager()) Bmp.FillRectS(R, Color32(cm->Form()->GetMain()));
+    if (const auto body = PartColour(*dd_, TNoticePart::BoxBody)) Bmp.FillRectS(R, Color32(*body));
   };
   msgBox->OnBtnColorSelect = [this](TObject*, const TBtnInfo& Btn, TColor& c) {
-    if (TQuorColorManager* cm = dd_->ColorManager())
-      c = Btn.IsOver ? cm->Btn()->GetOver() : cm->Btn()->GetNormal();
+    TakeColour(c, *dd_, Btn.IsOver ? TNoticePart::BoxButtonOver : TNoticePart::BoxButton);
   };
   msgBox->OnBtnFontSelect = [this](TObject*, const TBtnInfo&, TFont& f) {
-    if (TQuorColorManager* cm = dd_->ColorManager()) f.Color = cm->Font()->Btn()->GetNormal();
-  };
-  msgBox->OnFontSelect = [this](TFont& f) {
-    if (TQuorColorManager* cm = dd_->ColorManager()) f.Color = cm->Font()->Common()->GetNormal();
-  };
-  msgBox->OnFormColorSelect = [this](TColor& c) {
-    if (TQuorColorManager* cm = dd_->ColorManager()) c = cm->Form()->GetMain();
-  };
+    TakeColour(f, *dd_, TNoticePart::BoxButtonText);
+  };
+  msgBox->OnFontSelect = [this](TFont& f) { TakeColour(f, *dd_, TNoticePart::BoxText); };
+  msgBox->OnFormColorSelect = [this](TColor& c) { TakeColour(c, *dd_, TNoticePart::BoxBody); };
 }
 
 void TFrmNotice::ShowEye() {
@@ -162,5 +199,5 @@
   const TRect design = dd_->DesignShadow(), shown = dd_->Shadow();
   const int left = (design.Top - shown.Top) + (design.Bottom - shown.Bottom);
   const int y = body.Bottom - dd_->GetValueByDPI(50) - left;
-  DrawHLine32(Bmp, body.Left + inset, y, body.Right - inset, Dark() ? kDarkLine : kLightLine, 255, 0.5);
-}
+  DrawHLine32(Bmp, body.Left + inset, y, body.Right - inset, kLineTones.For(Dark()), 255, 0.5);
+}
